On the e-mail page, clicking Test while a needed entry is missing does nothing at all. No mail goes out, and the page does not say why, so the button looks broken. This is hardest to understand when a field holds blanks or the port is 0, because the form then seems complete.

When a click on Test cannot send for this reason, the page should take the user to the first field that needs attention and say briefly what to enter there. The request should go away once the user types. What counts as a complete form must stay as it is, and check() must still show nothing.

The gap is in sendTestMail. It begins with a single condition, m_testRunning || !check(), and returns when either half is true. Returning quietly is right for the first half, because a test mail is already on its way. For the second half it is a dead end: the user has clicked an enabled button, and nothing on the page changes.

The cause is that check() reduces its findings to one bool. It walks the recipient, server, sender, user name and password fields, returns false at the first one whose trimmed text is empty, and then tests the port through portValue. At the moment it returns false it knows exactly which field is at fault, but the caller never learns it. Any useful message needs that field, so the search has to hand it out.

The silence matters most when the form looks complete. Suppose the recipient field holds three blanks and the other entries are fine. The trimmed text is empty, check() returns false, and the click ends there, although the user sees only a field that appears empty or untouched. Under the new lines the same click puts the focus in the recipient field, selects the three blanks and shows "Enter the address that receives the mails." beside it.

The port is the second case. The validator lets "0" stand while typing, and portValue turns it into 0, which means no port. With five good texts and "0" as the port, a click does nothing today. With the change, the five texts pass, the port comes up as the open field, and the request reads "Enter a port from 1 to 65535.". Those bounds are the ones portValue applies in its return statement, so the text and the rule agree.

I want one rule for completeness, not two. If sendTestMail kept calling check() and then searched the fields again for a message, the two searches could drift apart, and a click could be refused with nothing to point at. So the search moves into a file-local function, firstOpenField, which returns the field together with its request, and check() simply asks whether that field is null. The order and the tests are the same as before, including trimming the password for the emptiness test only. Callers of check() therefore get the same answer for the same contents, and it still displays nothing, which is what its declaration promises.

The function takes the Ui object as a parameter and lives in the unnamed namespace, because a new member would need a declaration in the class header. The request texts are plain literals marked with QT_TRANSLATE_NOOP in the page's own context, and sendTestMail translates the chosen one with tr. That way check() does no translation work for a text it never shows. Until the translation files have entries for the six new texts, they appear in English, which still has to be followed up separately.

For the display I considered a message box. It would block the page for a small omission and would have to be dismissed before the field could be corrected. Disabling Test until the form is complete is another option, but a grey button explains no more than a silent one, and it would change when Test can be clicked. A tool tip next to the field, combined with the keyboard focus, is lighter and leaves the button's rules alone.

The order of the calls matters. As far as I know, Qt hides a visible tool tip when a widget receives the focus, so setFocus has to come before QToolTip::showText; otherwise the request could vanish as soon as it appears. Qt probably also drops the tip soon after the mouse leaves the button. I accept that, because the focus stays in the field and another click brings the request back.

Selecting the field's contents is a small but useful step. If the field holds only blanks, typing replaces them instead of adding to them, and the selection makes them visible. It does the same for a port of "0". In an empty field, selectAll has no effect, so no special case is needed.

Once the user starts typing, the request has done its job and should not cover the form. I connect textEdited of the six fields to QToolTip::hideText in the constructor, next to the existing connections. I choose textEdited over textChanged because it fires only for the user's own edits, so filling the page from code does not touch tool tips. Qt shows one tool tip at a time, so hiding it without checking whose it is does no harm.

The remaining paths keep their behaviour. A click during a running test still returns at once, now through its own condition, and shows no request. A complete form gives a null field, so the code goes on to set m_testRunning as before. If several entries are missing, only the first is named, and the next click names the next one; a list of everything would be longer than a tool tip should be. The comment at the top of the file describes the click as running through check, so it has to describe the new branch instead.

A test should tick Enable, leave one entry open at a time and click Test. It should then expect QToolTip::text() to hold the request for that field and no test run to start. For the focus, it can compare the page's focusWidget() with the expected line edit. Blanks in the recipient field and "0" in the port field deserve their own cases, as does a form with two open entries, where the earlier one in the search order must win. One more case should confirm that check() on an incomplete form returns false without producing a tool tip.

@@ -1,9 +1,11 @@
 /*
  * Moves the mail settings between the page's controls and EMAIL_PARAMETERS, and sends a test mail
- * from what the fields hold at that moment. A click on Test runs through check, getParams and
- * testMailOf to m_notifyThread, whose sigSendOver leads back to onTestMailOver. m_testRunning
- * spans that round trip and, together with the Enable box, decides whether Test can be clicked.
- * Validators bound what can be typed, while portValue and check judge the finished text.
+ * from what the fields hold at that moment. A click on Test first looks for a field that still
+ * lacks a usable entry; if there is one, the page asks for it beside the field and sends nothing.
+ * Otherwise the click runs through getParams and testMailOf to m_notifyThread, whose sigSendOver
+ * leads back to onTestMailOver. m_testRunning spans that round trip and, together with the Enable
+ * box, decides whether Test can be clicked. Validators bound what can be typed, while portValue
+ * and firstOpenField judge the finished text.
  */
 #include "EmailParametersWidget.h"
 
@@ -16,8 +18,10 @@
 #include <openssl/crypto.h>
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QToolTip>
 
 #include <cstring>
 #include <initializer_list>
@@ -62,6 +66,34 @@
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
+// A field the test mail cannot do without, with the text that asks for its entry.
+struct RequiredField {
+    QLineEdit* edit;
+    const char* request; // translated where it is shown
+};
+
+// The first field whose entry is missing or unusable; its edit is null when there is none.
+RequiredField firstOpenField(const Ui::EmailParametersWidget& ui)
+{
+    const RequiredField textFields[] = {
+        {ui.recipientAddressEdit,
+         QT_TRANSLATE_NOOP("EmailParametersWidget", "Enter the address that receives the mails.")},
+        {ui.smtpServerEdit, QT_TRANSLATE_NOOP("EmailParametersWidget", "Enter the mail server.")},
+        {ui.senderAddressEdit, QT_TRANSLATE_NOOP("EmailParametersWidget", "Enter the sender's address.")},
+        {ui.userNameEdit, QT_TRANSLATE_NOOP("EmailParametersWidget", "Enter the user name of the mail account.")},
+        {ui.passwordEdit, QT_TRANSLATE_NOOP("EmailParametersWidget", "Enter the password of the mail account.")},
+    };
+    // A field of blanks counts as empty (the password is handed on with its
+    // blanks all the same).
+    for (const RequiredField& field : textFields) {
+        if (field.edit->text().trimmed().isEmpty())
+            return field;
+    }
+    if (portValue(ui.portEdit->text()) == 0)
+        return {ui.portEdit, QT_TRANSLATE_NOOP("EmailParametersWidget", "Enter a port from 1 to 65535.")};
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 EmailParametersWidget::EmailParametersWidget(QWidget* parent)
@@ -93,6 +125,11 @@
     connect(ui->m_testBtn, &QPushButton::clicked, this, [this] { sendTestMail(); });
     connect(ui->notifyCheckBox, &QCheckBox::stateChanged, this, [this](int state) { setFieldsEnabled(state != 0); });
     connect(m_notifyThread, &EmailNotifyThread::sigSendOver, this, &EmailParametersWidget::onTestMailOver);
+    // The request sendTestMail shows beside a field goes as soon as the user types.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
+             ui->recipientAddressEdit, ui->smtpServerEdit, ui->senderAddressEdit, ui->userNameEdit,
+             ui->passwordEdit, ui->portEdit})
+        connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 EmailParametersWidget::~EmailParametersWidget()
@@ -176,20 +213,23 @@
 
 bool EmailParametersWidget::check() const
 {
-    // A field of blanks counts as empty (the password is handed on with its
-    // blanks all the same).
-    for (QLineEdit* edit : {ui->recipientAddressEdit, ui->smtpServerEdit, ui->senderAddressEdit, ui->userNameEdit,
-                            ui->passwordEdit}) {
-        if (edit->text().trimmed().isEmpty())
-            return false;
-    }
-    return portValue(ui->portEdit->text()) != 0;
+    return firstOpenField(*ui).edit == nullptr;
 }
 
 void EmailParametersWidget::sendTestMail()
 {
-    if (m_testRunning || !check())
+    if (m_testRunning)
         return;
+    const RequiredField missing = firstOpenField(*ui);
+    if (missing.edit) {
+        // The focus moves first, because a change of focus hides a tool tip that is already up.
+        missing.edit->setFocus(Qt::OtherFocusReason);
+        // Blanks or a port of "0" are selected, so that typing replaces them.
+        missing.edit->selectAll();
+        QToolTip::showText(missing.edit->mapToGlobal(QPoint(0, missing.edit->height())), tr(missing.request),
+                           missing.edit);
+        return;
+    }
     // Set before the thread starts, so that setFieldsEnabled keeps Test off if Enable is unticked
     // and ticked again while the mail is under way.
     m_testRunning = true;
